CreateEmptyFile gives a new file its length without claiming any disk space for it. On a nearly full disk it reports success for a file that does not fit, and the shortage only shows up later, when the contents are written. Please have it set aside the space for the requested length where the file system supports that, and report a failure straight away when there is not enough. File systems without that support should keep working as they do now. If sizing or syncing the new file fails, the file should be left empty, so that it holds no space.

CreateEmptyFile opens the file with O_TRUNC and then calls ftruncate with the requested length. On the usual Linux file systems ftruncate only changes the recorded size: the added range is a hole that reads as zero and occupies no blocks. The fsync that follows makes that size durable, but it does not turn the hole into allocated storage. Success therefore means that the file has the right length, and says nothing about whether its contents will fit.

Take a length of 8,388,608 bytes on a disk with about 1 MiB free. With the present lines ftruncate probably succeeds, because it allocates almost nothing, and the caller is told that all is well. The writes that fill the file later run into ENOSPC, far from the place that asked for the space. With the reservation in place, the same request fails inside CreateEmptyFile with FILEIO_SET_LENGTH_FAILED and the text for ENOSPC, which is "No space left on device (ENOSPC)". The status and the form of the message are those the ftruncate failure already uses, so a caller that handles that failure needs no new case.

Checking GetFreeDiskSpace before sizing the file is the obvious alternative, but it only compares numbers. Another process can take the space between the check and the write, and a failed query returns 0, which would look like a full disk. Allocating the blocks lets the file system itself give the answer, and the blocks then belong to the file.

For the allocation I choose fallocate over posix_fallocate. When the file system cannot allocate ahead, the C library may emulate posix_fallocate by writing into every block, and this descriptor is opened with O_SYNC, so each of those writes would wait for the device. Calling fallocate directly reports EOPNOTSUPP instead, or ENOSYS on a system without the call. In both cases ReserveFileSpace falls back to ftruncate, which is exactly today's behaviour. A caller cannot tell from the result that the fallback was used; I accept that, since refusing to create the file there would break something that works. This class is specific to Linux, so using a Linux call is reasonable.

A length of 0 needs its own path, because fallocate rejects it with EINVAL, while ftruncate accepts it. Starting error at EOPNOTSUPP and skipping fallocate for 0 sends that request to ftruncate(fd, 0), as now. A length too large for off_t usually becomes negative in the cast, and fallocate answers EINVAL for it, the same error ftruncate gives. A long allocation can also be interrupted by a signal, so EINTR starts the call again instead of surfacing as a failure. With mode 0, fallocate extends the file size as well as allocating, so no ftruncate is needed after it succeeds, and the new range still reads as zero.

Failures need more care than before. A failed fallocate may already have allocated part of the range, and a failed fsync now leaves a file that owns real blocks. Either would keep a crowded disk crowded for a file the caller has been told is unusable. Before closing, I therefore truncate the file to 0 whenever the status is not FILEIO_SUCCESS. If even that fails, I log it with the path and leave the result alone, so the first error remains the one reported. A close error is outside this cleanup, because the descriptor is already gone by then.

The comment on O_TRUNC names ftruncate as what adds the bytes, which is no longer generally true, so it has to change along with the call. The description at the top of the file should mention the reservation too.

A test should create a file of, say, 1,048,576 bytes on a file system that supports allocation, then check its size, that it reads as zeros, and that st_blocks times 512 covers the length. Length 0 should still succeed with an empty file. On a small tmpfs, a request larger than the mount should return FILEIO_SET_LENGTH_FAILED and leave a file of size 0. Reusing an existing name with old content should still yield only zeros.

@@ -3,8 +3,8 @@
  * POSIX calls. The constructor works out the roots once from the environment, and the two root
  * setters can replace some of them later. CreateEmptyFile picks a location from the policy, turns
  * the name into a path under that root, makes the missing folders through CreateDirectoryForPath
- * and then sizes the file. Failures come back as return values, with nothing thrown for a folder
- * that cannot be made.
+ * and then sizes the file, reserving its disk space where the file system can. Failures come back
+ * as return values, with nothing thrown for a folder that cannot be made.
  */
 #include "Platform/Linux/LinuxFileIO.h"
 
@@ -45,6 +45,26 @@
     // No home at all (a service account): keep the game's files with the temporary ones.
     return EnvironmentFolder("TMPDIR", "/tmp");
 }
+
+// Gives an empty file its length and sets the disk blocks for it aside, so that a disk without
+// enough room is noticed now and not when the contents are written. Returns 0 or the error number.
+int ReserveFileSpace(int fd, off_t length)
+{
+    int error = EOPNOTSUPP;
+    // fallocate refuses a length of 0, so that one is left to ftruncate.
+    if (length != 0)
+    {
+        // A signal may interrupt a long reservation, which is then started again.
+        do
+            error = fallocate(fd, 0, 0, length) == 0 ? 0 : errno;
+        while (error == EINTR);
+    }
+    // Not every file system can reserve blocks. There the file only gets its length. This is not
+    // left to posix_fallocate, which may write to every block instead: slow with O_SYNC.
+    if (error == EOPNOTSUPP || error == ENOSYS)
+        return ftruncate(fd, length) == 0 ? 0 : errno;
+    return error;
+}
 } // namespace
 
 std::string CLinuxFileIO::CacheFolder()
@@ -135,8 +155,8 @@
         result.message = "Unable to open file (error: " + CCore::GetErrorString(ENOENT) + ")";
         return result;
     }
-    // O_TRUNC empties an existing file, so the bytes ftruncate adds below all read as zero and no
-    // old content survives.
+    // O_TRUNC empties an existing file, so the bytes ReserveFileSpace adds below all read as zero
+    // and no old content survives.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_SYNC | O_CLOEXEC, 0644);
     if (fd < 0)
     {
@@ -144,10 +164,10 @@
         result.message = "Unable to open file (error: " + CCore::GetErrorString(errno) + ")";
         return result;
     }
-    if (ftruncate(fd, static_cast<off_t>(length)) != 0)
+    if (int error = ReserveFileSpace(fd, static_cast<off_t>(length)); error != 0)
     {
         result.status = FILEIO_SET_LENGTH_FAILED;
-        result.message = CCore::GetErrorString(errno);
+        result.message = CCore::GetErrorString(error);
     }
     else if (fsync(fd) != 0)
     {
@@ -159,6 +179,10 @@
         result.status = FILEIO_SUCCESS;
         result.message = "Successfully created empty file";
     }
+    // A failed reservation may have taken part of the blocks, and a failed sync leaves all of them
+    // taken. Emptying the file gives them back; the result keeps the first failure.
+    if (result.status != FILEIO_SUCCESS && ftruncate(fd, 0) != 0)
+        SKY_LOG("Error emptying the file '%s' after a failure: %s", path, CCore::GetErrorString(errno));
     // The descriptor is closed whatever happened above, but a close error is reported only after a
     // success, so that the first failure keeps its status and message.
     if (close(fd) != 0 && result.status == FILEIO_SUCCESS)
